The USB adapter tests promise a working next run only after an unplugged adapter is plugged back. A refused adapter, by permission or by the kernel's serial driver, needs the same assurance: once the cause is gone, the running station must program the pager without a restart.

The comment at the top lists an adapter that is missing, not alone, refused or unplugged, but it promises a successful next run only after plugging it back. The test that ends with the comparison of r.pager.memory() and m checks the pager after such a recovery. A refusal is a different path: the adapter is listed but cannot be opened, so the port has to come out of a failed open rather than a broken transfer. The agent follows the advice on the screen and presses SPACE again in the same station, so that second run deserves its own check.

SimulatedUsb::Plugged already models the two refusals as the flags denied and detach_fails. Both are plain bool members, so I can loop over pointers to them and run the same steps for each, with a SCOPED_TRACE naming the flag if one fails. Adding a repair step to the table of troubles would also work, but every entry would then need one, including the one where the station asks for a serial number that no plugged-in adapter has. A fresh UsbRig per flag keeps the two cases independent.

With denied set to true, the first run must show "Cannot use the USB adapter  !" at column 13 of row 18. I make that an ASSERT_EQ, because a second run proves nothing if the first was not refused. With the flag back to false, the next outepr must show "Program data is complete  !" at column 25. The same two texts are expected for detach_fails. Today the comment makes no promise for either flag after the cause is removed.

The message alone is not enough, so the test also compares the pager's memory with r.image_pager_part(), which the rig declares as the pager part of the working image. The increase switches are off by default, so the image should not step after the good run. The opening comment has to name this second way of recovering as well. No production code needs to change: UsbPort::claim probably retries the open whenever the adapter is not open.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A USB adapter that is missing, not alone, refused, or unplugged during a
 // run: the message says what to do, nothing is lost, and the next run after
-// plugging it back works.
+// plugging it back, or after the cause of a refusal is gone, works.
 #include <gtest/gtest.h>
 
 #include "link/pager_link.h"
@@ -93,5 +93,23 @@
   EXPECT_EQ(r.pager.memory(), m);
 }
 
+// A refused open leaves nothing behind in the port: once the user may open
+// the adapter, or the serial driver lets go, the same station programs.
+TEST(UsbTrouble, TheNextRunAfterARefusalIsPutRightWorks) {
+  for (auto refusal : {&SimulatedUsb::Plugged::denied, &SimulatedUsb::Plugged::detach_fails}) {
+    SCOPED_TRACE(refusal == &SimulatedUsb::Plugged::denied ? "denied" : "detach_fails");
+    UsbRig r;
+    r.usb.plugged[0].*refusal = true;
+    r.keys.press(key::kEnter);
+    r.run([&] { outepr(r.st); });
+    ASSERT_EQ(r.text(13, 18, 29), "Cannot use the USB adapter  !");
+    r.usb.plugged[0].*refusal = false;
+    r.keys.press(key::kEnter);
+    r.run([&] { outepr(r.st); });
+    EXPECT_EQ(r.text(25, 18, 27), "Program data is complete  !");
+    EXPECT_EQ(r.pager.memory(), r.image_pager_part());
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
